The device fault tests mostly count rows, so they cannot tell whose readings a row holds. After a loss, the returning device either ramps with no value checked or reads the same constant as before. A row filled from the reading before the loss would therefore pass. Cover the recorded values as well: after a loss, timed and manual acquisitions must record the returned device's readings and none from before. Also cover faults that strike only every other reply while timed acquisition runs, where every recorded measurement must still be the true one.

The purpose of these tests is to show that a stale or broken reply never becomes a row. The checks I start from are weaker than that. LostDeviceStopsTheAcquisitionAndOpensAgain closes the simulator, brings it back with StartSim(Ramp()), starts timed acquisition again and then expects Rows() to be at least rows + 2. That proves that something was written after the return, but not what was written.

ParameterRepliesOfADetectionAreNoReadings does look at values. It selects C1 to C3 of the rows whose Time is not '检测结果' and expects "1.234 1.234 1.234". However, the device that comes back is again Steady(), so it reads 1.234 just like the device that went. That check catches a parameter reply decoded as a reading, but it cannot catch a leftover reading from before the loss, because both look identical.

Take a concrete failure. Suppose two measurements hold 1.234 before the loss, and the first acquisition after the return wrongly records the old boxes, while the next one is right. In the lost device test, the count still grows by at least 2, so the test passes. In the parameter reply test, the wrong row reads "1.234 1.234 1.234", which is the expected text, so that test passes as well.

The cure is to let the second device read something different. I add OtherSteady(), a configuration with a constant wave of 1432. The simulator's 1234 shows up as 1.234 in a row, so 1432 should show up as 1.432. In the failure above, the number of rows holding 1.234 would then be three instead of two, and the comparison with the number taken before the return fails.

I considered giving Steady() a parameter for the value. The wave is filled by brace initialisation, and I would have to check the type of its second member before passing a variable there, because a narrowing conversion inside braces does not compile. A second small factory with a literal avoids that question and reads the same way as its neighbours.

I also considered keeping Ramp() and comparing neighbouring rows for difference. That would depend on how the ramp advances between polls and on how its values are formatted. Two constants need no such assumption, and a failing row names its source at once.

For the comparison I want counts rather than row order. MeasuredRows() returns C1 to C3 of the measurement rows using the query that the parameter reply test already has, and CountMeasured() counts those equal to a given text. ExpectBothDevicesRecorded() takes the number of rows from the first device. It requires that number to be unchanged, at least one row from the second device, and no row that is neither. Because nothing is sorted, the check does not depend on how the table numbers its records.

The last of those three conditions matters because I replace the loop in the parameter reply test. Today every measurement row there must be exactly 1.234. With two devices, every row must be one of two exact texts, and the fixed count for the first one closes the gap that the alternative would open. A row built from an address or a baud rate index still fails, and its text is printed.

The first device's count has to be taken at the right moment. In the lost device test I take it just before the simulator returns, when the test has already established that Rows() did not change after the loss. In the parameter reply test, timed acquisition has been started again before the device is back, so I take the count next to rows and before StartSim. Anything recorded during the detection is then covered too.

The columns C1 to C3 must be recorded for this to work. The parameter reply test writes a display file for channels 1 to 8 before it makes the windows, and the lost device test writes none. I move that call into RecordChannels1To8() so that each test that reads values uses the same setup. It has to run before the windows are made, because the form probably reads the file while it is constructed.

A manual acquisition needs its own case, since it is started by Button9 and does not go through the timed start. The new test records once from the first device, lets further readings arrive unrecorded, and then closes the simulator. Those unrecorded readings are the dangerous ones. After OtherSteady() is found by the open button and has had 300 ms to answer, one press must add rows, and the measurement among them must read 1.432.

The other gap is a fault that comes and goes. ReadingsThatStopComingWriteNoRows sets each fault with an Every of 1, so every reply is struck and no good reply arrives between bad ones. TSimFault already supports other intervals. With an Every of 2, good and bad replies alternate, which is where a decoder that keeps remains of a bad frame could go wrong. With Steady() the expected text is always "1.234 1.234 1.234", whichever replies were struck.

I deliberately do not state how many rows appear while the faults alternate. That depends on the station's polling and its timeouts, which I would have to check first. The test only requires that recording goes on within a second after the fault is cleared, the same allowance as in the existing test, and that no row holds anything but the true value. Both tests use the same five kinds, so I put the list into FaultsWithoutReading(). I leave kinds such as the split reply out, because their replies can still carry a valid reading and do not belong under that name.

The new checks should hold with the program as it is, because they restate in values what the existing tests claim in counts. I keep the default language in the tests that read values, since the query excludes result rows by their Chinese label. Only test code changes, and every current expectation stays or becomes stricter.

@@ -30,6 +30,57 @@
         TSimulatorConfig config;
         config.Device.DefaultWave = {swConstant, 1234};
         return config;
+    }
+
+    // Another device, every probe at 1.432 mm: its rows differ from those of
+    // the Steady one, so a row tells which device it was measured by.
+    static TSimulatorConfig OtherSteady()
+    {
+        TSimulatorConfig config;
+        config.Device.DefaultWave = {swConstant, 1432};
+        return config;
+    }
+
+    // C1 to C3 of a measurement by the Steady and by the OtherSteady device.
+    static constexpr const char* SteadyRow = "1.234 1.234 1.234";
+    static constexpr const char* OtherSteadyRow = "1.432 1.432 1.432";
+
+    // The faults that leave no reading in a reply they strike.
+    static std::vector<TSimFaultKind> FaultsWithoutReading()
+    {
+        return {sfSilence, sfGarbage, sfBadCrc, sfForeignAddress, sfOvercount};
+    }
+
+    // Before the windows are made: channels 1 .. 8 are recorded.
+    void RecordChannels1To8()
+    {
+        WriteDisplayFile({"-1.5", "1.5", "-1.5", "1.5", "0", "1", "8"});
+    }
+
+    // C1 to C3 of every measurement recorded, the rows of results left out.
+    std::vector<String> MeasuredRows()
+    {
+        return Texts("SELECT C1 || ' ' || C2 || ' ' || C3 FROM DataTab "
+                     "WHERE Time <> '检测结果'");
+    }
+
+    Integer CountMeasured(const String& values)
+    {
+        Integer count = 0;
+        for (const String& row : MeasuredRows())
+            if (row == values)
+                ++count;
+        return count;
+    }
+
+    // The Steady device went after `first` measurements and the OtherSteady
+    // one came: no more rows of the first, some of the second, no others.
+    void ExpectBothDevicesRecorded(Integer first)
+    {
+        EXPECT_EQ(CountMeasured(SteadyRow), first);
+        EXPECT_GE(CountMeasured(OtherSteadyRow), 1);
+        for (const String& row : MeasuredRows())
+            EXPECT_TRUE(row == SteadyRow || row == OtherSteadyRow) << row;
     }
 
     // The device found by the open button, and timed acquisition every
@@ -88,8 +139,7 @@
         GTEST_SKIP() << "no pseudo-terminal";
     LanguageFlag = 1;
     const Integer probes = ProbeCount;
-    for (const TSimFaultKind kind :
-         {sfSilence, sfGarbage, sfBadCrc, sfForeignAddress, sfOvercount}) {
+    for (const TSimFaultKind kind : FaultsWithoutReading()) {
         SCOPED_TRACE(SimFaultName(kind));
         Sim->SetFaults({{kind, 1}});
         Harness.Advance(600); // what was on its way is recorded
@@ -110,11 +160,35 @@
     EXPECT_TRUE(Harness.GetMessageBoxes().empty());
 }
 
+// Every other reply is faulty, so good and bad ones alternate: whatever is
+// recorded meanwhile and afterwards is what the probes measured.
+TEST_F(DeviceFaultsTest, ReadingsBetweenFaultyRepliesAreRecordedAsMeasured)
+{
+    RecordChannels1To8();
+    if (!StartAcquiring(Steady()))
+        GTEST_SKIP() << "no pseudo-terminal";
+    for (const TSimFaultKind kind : FaultsWithoutReading()) {
+        SCOPED_TRACE(SimFaultName(kind));
+        Sim->SetFaults({{kind, 2}});
+        Harness.Advance(2000);
+
+        Sim->SetFaults({});
+        const Integer rows = Rows();
+        Harness.Advance(1000);
+        EXPECT_GE(Rows(), rows + 2);
+        for (const String& row : MeasuredRows())
+            EXPECT_EQ(row, SteadyRow);
+    }
+    EXPECT_TRUE(Harness.GetMessageBoxes().empty());
+}
+
 // The device goes while timed acquisition runs: one box, the acquisition
-// stops, no row after it, and the open button finds the device again.
+// stops, no row after it, and the open button finds the device that comes
+// in its place, whose readings alone are recorded from then on.
 TEST_F(DeviceFaultsTest, LostDeviceStopsTheAcquisitionAndOpensAgain)
 {
-    if (!StartAcquiring())
+    RecordChannels1To8();
+    if (!StartAcquiring(Steady()))
         GTEST_SKIP() << "no pseudo-terminal";
     Sim->Close();
     const Integer rows = Rows();
@@ -129,13 +203,15 @@
     // The window goes on: pages switch, and the device, back, opens again.
     Form->PageControl1->SetActivePage(Form->TabSheet2);
     Form->PageControl1->SetActivePage(Form->TabSheet1);
-    ASSERT_TRUE(StartSim(Ramp()));
+    const Integer measured = CountMeasured(SteadyRow);
+    ASSERT_TRUE(StartSim(OtherSteady()));
     Form->Button3->Click();
     EXPECT_EQ(ComSetForm->EditAddr->GetText(), "1");
     EXPECT_FALSE(ComSetForm->GetVisible());
     Form->Button6Click(Form->Button6);
     Harness.Advance(1000);
     EXPECT_GE(Rows(), rows + 2);
+    ExpectBothDevicesRecorded(measured);
     EXPECT_EQ(Harness.GetMessageBoxes().size(), 1u);
 }
 
@@ -145,7 +221,7 @@
 // readings, shown as two probes and recorded as a measurement.
 TEST_F(DeviceFaultsTest, ParameterRepliesOfADetectionAreNoReadings)
 {
-    WriteDisplayFile({"-1.5", "1.5", "-1.5", "1.5", "0", "1", "8"}); // channels 1 .. 8 recorded
+    RecordChannels1To8();
     if (!StartAcquiring(Steady()))
         GTEST_SKIP() << "no pseudo-terminal";
     Sim->Close();
@@ -153,7 +229,8 @@
     ASSERT_FALSE(Form->Timer1->GetEnabled());
     Form->Button6Click(Form->Button6);
     const Integer rows = Rows();
-    ASSERT_TRUE(StartSim(Steady()));
+    const Integer measured = CountMeasured(SteadyRow);
+    ASSERT_TRUE(StartSim(OtherSteady()));
 
     // What the caption said at every display tick while the device was sought.
     std::vector<String> captions;
@@ -168,9 +245,7 @@
     Harness.Advance(1000);
 
     EXPECT_GE(Rows(), rows + 2); // the device's readings are recorded again
-    for (const String& values :
-         Texts("SELECT C1 || ' ' || C2 || ' ' || C3 FROM DataTab WHERE Time <> '检测结果'"))
-        EXPECT_EQ(values, "1.234 1.234 1.234");
+    ExpectBothDevicesRecorded(measured);
     for (const String& caption : captions)
         EXPECT_NE(caption.find("传感器数量:8"), String::npos) << caption;
     EXPECT_EQ(Harness.GetMessageBoxes().size(), 1u);
@@ -248,6 +323,39 @@
     EXPECT_TRUE(Harness.GetMessageBoxes().empty());
 }
 
+// Readings shown but not recorded when the device went: the first manual
+// acquisition after another device came in its place takes that device's
+// readings, not those still waiting from before the loss.
+TEST_F(DeviceFaultsTest, ManualAcquisitionAfterALossTakesTheNewReadings)
+{
+    RecordChannels1To8();
+    if (!StartWindows(Steady()))
+        GTEST_SKIP() << "no pseudo-terminal";
+    Form->Button3->Click();
+    ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
+    Harness.Advance(300);
+    Form->Button9Click(Form->Button9);
+    const Integer rows = Rows();
+    EXPECT_GE(rows, 2);
+    const Integer measured = CountMeasured(SteadyRow);
+    EXPECT_GE(measured, 1);
+    Harness.Advance(500); // new readings shown, not recorded
+
+    Sim->Close();
+    Harness.Advance(500);
+    ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(Rows(), rows);
+
+    ASSERT_TRUE(StartSim(OtherSteady()));
+    Form->Button3->Click();
+    ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
+    Harness.Advance(300);
+    Form->Button9Click(Form->Button9);
+    EXPECT_GE(Rows(), rows + 2);
+    ExpectBothDevicesRecorded(measured);
+    EXPECT_EQ(Harness.GetMessageBoxes().size(), 1u);
+}
+
 // A manual acquisition that found no new readings said so in the caption
 // until the next row, also long after the readings had come back. It goes
 // once readings come and it has been shown for a few seconds.
